createIndex() and openIndexes() accept a name that leads to the open table's own file, so building the index can replace the records. openIndexes() also notices a repeated index only when both names are spelled alike, so one file reached through a link is opened twice.

Both calls should refuse, with kForeign, a name whose index file or temporary file would be the table, on read-only tables too. createIndex() should then leave the open indexes as they are. openIndexes() should refuse, with kInUse, an index already open under another name, or one whose temporary name clashes with an open index.

An index file is something the store feels free to replace. The table's contract says that a foreign, damaged or stale index file is rebuilt from the table, and that the rebuild writes a temporary file and renames it over the old one. That is right for an index, but it makes the name the caller passes dangerous. If the name leads to anything valuable, the rebuild destroys it.

The most valuable file at hand is the table itself, and nothing protects it today. createIndex() compiles the key, calls clearIndexes(), puts the result of resolveName() into an OpenIndex and calls rebuild(). At no point is that path compared with path_. openIndexes() compares a path only with the paths in seen, which holds index names and never the table's name.

Take a table open for writing as A.DBF and the call createIndex("A.DBF", "NUMMER"). Under the present lines the key compiles, the open indexes are closed, and rebuild() runs with the path A.DBF. The index file is then renamed over the table's name. The open File probably still reaches the old records, but the name no longer does, so the next open finds an index where the table was.

The temporary name carries the same risk. Index::temporaryPath() appends ".tmp", and takeUpWaiting() has a writer remove whatever lies under that name unless it is a finished index. A table called A.NTX.tmp is an odd choice, but opening the index A.NTX beside it would remove the table's file. The check therefore has to cover both names that an index occupies.

The second gap is in the test for repeated indexes. std::find over seen compares strings, so it catches UNIT.NTX given twice but not the same file reached by another name. Suppose B.NTX is a symbolic link to UNIT.NTX and both are passed in that order. The strings differ, attach() runs for each, and two Index objects then hold their own pages of one file. Each would write its pages at the next commit, and the file would probably end up matching neither.

Files already offers what is needed to tell this. idOf() gives the device and inode a name leads to, and File::id() gives the same for an open file. A small helper, leadsTo(), answers true when the names are equal, or when an id is known and the path has that same id. Making the names canonical instead would not detect hard links, and Files has no call for it anyway.

For the table I compare with file_->id() rather than with idOf(path_). The open file keeps its identity even if the current directory changes and a relative path_ stops leading to it. The plain comparison with path_ stays as the first test, because both id calls may return nullopt. MemoryFiles does not override idOf(), so there the names alone decide, and equal names are still refused.

The place of the check matters in createIndex(). It belongs after the key is compiled, so that a bad key still gets the error it gets today, and before clearIndexes(), so that a refused name costs the caller nothing. The open indexes, their order and any uncommitted changes then stay as they were. This means resolving the name earlier than now, and the resolved path is simply moved into the OpenIndex afterwards.

In openIndexes() the checks stay inside the loop instead of running over all the specs first. Checking everything up front looks tidier, but a missing file has no id. If UNIT.NTX does not exist yet and B.NTX is a link to it, neither name has an id before the first attach(). Once UNIT.NTX has been built, both names lead to it and the repetition is found. The loop also keeps today's order of errors, so a failure of the first index is still reported before a clash of the second.

The reverse order of that pair has a subtle outcome that I accept. If the link B.NTX comes first and its index has to be rebuilt, the rename replaces the link with a file of its own. UNIT.NTX is then a different file, and opening both does no harm. Asking for ids afresh at each step gives the right answer here, whereas ids remembered from before attach() would refuse the pair wrongly.

Since the loop puts the OpenIndex of each successful attach(), with its path, into indexes_, the separate seen vector has no purpose any more, and the loop can compare with open.path directly. The cleanup of indexes_ and the bounds is written out twice today and would now be needed three times, so a local lambda, refuse, does it and hands the Status back. The contract that nothing is open when one index fails is unchanged.

On the codes, kInUse already means a repeated index, so I use it for the other names and for a clash with a temporary name. For the table I choose kForeign, which Index::open() already documents for a file that is not one of our index files. A caller who passes the table's name without a key should therefore get the same code as before, only with a clearer message. Exact repetition keeps its present text, "ist schon offen".

A read-only table builds untrusted indexes in memory, so there a rebuild under the table's name harms nothing. I still refuse the name for readers. The same call would otherwise succeed or fail depending on the open mode, and no sensible caller wants the table as its index. The callers I know of pass fixed index names, such as those from vocabularyIndexes(), so they should not be affected. inspectIndex() only reads, so it needs no such check.

A test should call createIndex() with the table's own name while another index is open, then expect kForeign, an unchanged table file and an indexCount() of still 1. A second should do the same through openIndexes() with a key and expect an indexCount() of 0. On the real file system, UNIT.NTX followed by a link B.NTX to it should give kInUse and "Die Indexdatei B.NTX ist als UNIT.NTX schon offen.", with the paths as they were passed. The pair A.NTX and A.NTX.tmp should be refused in either order, and two separate index files should still open as before.

@@ -3,6 +3,8 @@
 // records, and replacing index files all or none.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "io_error.h"
 #include "journal.h"
@@ -31,6 +33,52 @@
     numberSortKey(key.number(r), out);
   }
   putRecno(out + l.keyBytes, recno);
+}
+
+// Whether `path` leads to the file known by `name` and `id`: under that very
+// name or under another one (a link, another spelling of its directory).
+// Where the file system tells no id, the names alone decide.
+bool leadsTo(Files& files, const std::string& path, const std::string& name,
+             const std::optional<FileId>& id) {
+  return path == name || (id && files.idOf(path) == id);
+}
+
+// An index replaces whatever file is under its name, and writes or removes
+// what is under its temporary name: neither may be the table's own file.
+Status sparesTable(Files& files, const std::string& path, const std::string& tablePath,
+                   File& table) {
+  const std::optional<FileId> id = table.id();
+  if (leadsTo(files, path, tablePath, id)) {
+    return Status::error(Code::kForeign, "Die Datei "_cp + Text::fromUtf8(path) +
+                                             " ist die Tabelle selbst, keine Indexdatei."_cp);
+  }
+  if (leadsTo(files, Index::temporaryPath(path), tablePath, id)) {
+    return Status::error(Code::kForeign, "Die Indexdatei "_cp + Text::fromUtf8(path) +
+                                             " würde die Tabelle "_cp +
+                                             Text::fromUtf8(tablePath) + " überschreiben."_cp);
+  }
+  return Status::ok();
+}
+
+// Nor may an index share its file with one that is open (at `open`), or
+// either of them have the name the other is rebuilt under.
+Status sparesIndex(Files& files, const std::string& path, const std::string& open) {
+  if (path == open) {
+    return Status::error(Code::kInUse,
+                         "Die Indexdatei "_cp + Text::fromUtf8(path) + " ist schon offen."_cp);
+  }
+  const std::optional<FileId> openId = files.idOf(open);
+  if (leadsTo(files, path, open, openId)) {
+    return Status::error(Code::kInUse, "Die Indexdatei "_cp + Text::fromUtf8(path) + " ist als "_cp +
+                                           Text::fromUtf8(open) + " schon offen."_cp);
+  }
+  if (leadsTo(files, Index::temporaryPath(path), open, openId) ||
+      leadsTo(files, Index::temporaryPath(open), path, files.idOf(path))) {
+    return Status::error(Code::kInUse, "Die Indexdateien "_cp + Text::fromUtf8(open) + " und "_cp +
+                                           Text::fromUtf8(path) +
+                                           " können nicht zugleich offen sein."_cp);
+  }
+  return Status::ok();
 }
 
 }  // namespace
@@ -216,7 +264,9 @@
 }
 
 // A waiting index is put in place by a writer and read where it is by a
-// reader; anything else under the temporary name is removed by a writer.
+// reader; anything else under the temporary name is removed by a writer
+// (openIndexes() has made sure that it is neither the table nor an index
+// that is open).
 Result<std::unique_ptr<Index>> Table::takeUpWaiting(const std::string& path,
                                                     const IndexSpec& spec) {
   const std::string tmp = Index::temporaryPath(path);
@@ -241,6 +291,9 @@
   return Index::open(files_, path, indexMode());
 }
 
+// Opens one index, its file rebuilt where it cannot be trusted.
+// REQUIRES: the name passed sparesTable() and sparesIndex(), since the file
+// it leads to may be replaced.
 Result<Table::OpenIndex> Table::attach(const IndexSpec& spec) {
   std::string path = resolveName(files_, spec.path);
   auto opened = takeUpWaiting(path, spec);
@@ -291,10 +344,15 @@
   if (!key) {
     return key.status();
   }
+  // Refused before anything is closed: the open indexes stay as they are.
+  std::string file = resolveName(files_, path);
+  if (Status st = sparesTable(files_, file, path_, *file_); !st) {
+    return st;
+  }
   if (Status st = clearIndexes(); !st) {
     return st;
   }
-  OpenIndex ix{nullptr, std::move(key.value()), resolveName(files_, path)};
+  OpenIndex ix{nullptr, std::move(key.value()), std::move(file)};
   if (Status st = rebuild(ix); !st) {
     return st;
   }
@@ -308,21 +366,27 @@
   if (Status st = clearIndexes(); !st) {
     return st;
   }
-  std::vector<std::string> seen;
+  // Nothing stays open when one of them fails.
+  auto refuse = [this](const Status& st) {
+    indexes_.clear();
+    cursor_->computeBounds();
+    return st;
+  };
   for (const IndexSpec& spec : specs) {
     std::string path = resolveName(files_, spec.path);
-    if (std::find(seen.begin(), seen.end(), path) != seen.end()) {
-      indexes_.clear();
-      cursor_->computeBounds();
-      return Status::error(Code::kInUse,
-                           "Die Indexdatei "_cp + Text::fromUtf8(path) + " ist schon offen."_cp);
-    }
-    seen.push_back(path);
+    if (Status st = sparesTable(files_, path, path_, *file_); !st) {
+      return refuse(st);
+    }
+    // Asked anew for each name: attaching the ones before may have made or
+    // replaced the file this one leads to.
+    for (const OpenIndex& open : indexes_) {
+      if (Status st = sparesIndex(files_, path, open.path); !st) {
+        return refuse(st);
+      }
+    }
     auto ix = attach(spec);
     if (!ix) {
-      indexes_.clear();
-      cursor_->computeBounds();
-      return ix.status();
+      return refuse(ix.status());
     }
     indexes_.push_back(std::move(ix.value()));
   }
